The code that opens the serial port from the form's lists is harder to follow than the job deserves. The port number in the shared state is overwritten several times during a single start, with values that may name no port, and is put right only at the end. Reading one list also goes through two layers, one of which picks its conversion by the size of the integer type. We want one clear way to read a list and one place where a start settles the port number. The status texts, the arguments of the open call and the final port number must stay as they are.

A start has to turn the texts of six lists into arguments for `OPENCOM` and leave the right number in `state.port`. Both halves work today, but each takes a detour. The detours matter because this is where a failed start must end with port 0, and that is hard to confirm when the number changes in several places.

The first detour is in reading a list. `ListSetting` takes the leading number and rounds it down, and `LineArgument` calls it, repeats the check for an empty result, and then picks `ToInt16` or `ToInt32` by comparing `sizeof(Int)` with `sizeof(std::int16_t)`. The caller already knows which conversion it wants, but expresses that as a template argument that the function has to decode. Any type that is not two bytes wide falls into the `ToInt32` branch, which is an odd rule to have to remember.

The second detour is the port number. `OpenFromLists` writes the raw rounded number into `state.port`, reads it back through `ToInt32`, writes the masked number, and reads that back for the cast to `std::int16_t`. If anything fails after the first write, `state.port` holds a number that no open port stands behind, and `StartMeasurement` has to notice the 0 result and write `state.port` once more. The state is being used as a local variable, and the cleanup lives in a different function from the writes that need it.

For the lists, I fold the two functions into one `LineArgument` that takes the conversion as a function pointer. A call then reads `LineArgument(form, 2, ToInt32)`, and the compiler deduces `Int` from the return type of the function passed. The emptiness check stays in front of the conversion, and it has to: `ToInt16` and `ToInt32` turn an empty value into 0, so passing the result of `LeadingNumber` straight through would turn a number too large for a double into a valid setting of 0 instead of a failed start.

I considered keeping `ListSetting` and writing two plain functions, one for each width. That would remove the `sizeof` test but repeat the same body twice. Chaining with `and_then` on the optional would be shorter still, but it needs C++23, and nothing in these lines tells me that the program is built with it. A function pointer does the job with plain language features and no new include.

For the port number, `OpenFromLists` no longer receives `MeterState` at all. It reads list 1 with `ToInt32`, masks the result with 7 into a local `port`, and returns that port when `OPENCOM` gives a nonzero value, or 0 in every other case. `StartMeasurement` then assigns the result to `state.port` once, for success and failure alike. The return value changes meaning from the library's own result to the number of the opened port, but `StartMeasurement` only compares it with 0, so the choice between `kStatusFailed` and `kStatusOpen` is unaffected. The comment above the function has to change too, because it says that the function sets the port number.

Take 9 in Combo1 with usable settings in the other lists. Today `state.port` becomes 9, then 9 & 7, which is 1, and `OPENCOM` is called with port 1. If the call succeeds the state keeps 1, and if it returns 0 the state is set to 0 afterwards. With the new lines the local `port` is 1, `OPENCOM` gets the same arguments, and the state receives 1 or 0 in a single assignment.

Now take 3000000000 in Combo1. Today that value goes into `state.port`, `ToInt32` gives nothing because it is out of range, the function returns 0, and the caller replaces 3000000000 with 0. In the new form `LineArgument` returns an empty value, the function returns 0, and the large number never reaches the state. The final port is 0 and the status is `kStatusFailed` both ways. An 8 in Combo1 masks to 0, so `OPENCOM` is not called in either version.

Rounding needs care, since the mask works on the rounded number. For -1.5 the present code rounds down to -2, and -2 & 7 gives 6. `LineArgument` still applies `RoundDown` before it converts, so port 6 comes out again. For the remaining lists the order of operations is also unchanged: leading number, round down, convert.

One difference exists while the start is running. During `OPENCOM`, `state.port` used to hold the new number already, and now it holds the number from before the start until the call returns. On a failure, the 0 is also in place before `SetLabel1` runs rather than after it. I know that the state's number is documented as written only by `StartMeasurement`, and the open is an ordinary call that returns before the start goes on, so probably nothing reads the number in between. It is still worth checking that no `OPENCOM` implementation runs the event loop.

The step that closes a held port stays ahead of all this. It reads `state.port` before `OpenFromLists` runs, so it still sees the number from the earlier start. I leave its `*held > 0` test alone, because folding it into some shared closing function would risk a `CLOSECOM` call with 0 that is not made today.

Tests should pin the results rather than the structure. Useful cases are 9 opening port 1, 8 giving `kStatusFailed` with no `OPENCOM` call, -1 opening port 7, and an `OPENCOM` that returns 0 leaving `state.port` at 0. One more case should put an out-of-range number in a 16-bit list such as parity, for example 40000, and expect a failed start with no open call. A library that returns a nonzero value other than the port number is also worth covering, since `state.port` must then hold the port and not that value.

@@ -16,24 +16,17 @@
 namespace
 {
 
-std::optional<double> ListSetting(const FormTexts& form, int list)
+// A list's number, rounded down, as the library takes it: `convert` is ToInt16 or ToInt32.
+// Empty when the number is too large for a double or does not fit the integer. The first case
+// must not reach `convert`, which takes an empty value as 0.
+template <typename Int>
+std::optional<Int> LineArgument(
+    const FormTexts& form, int list, std::optional<Int> (*convert)(std::optional<double>))
 {
     const auto number = LeadingNumber(form.ComboText(list));
     if (!number)
         return std::nullopt;
-    return RoundDown(*number);
-}
-
-// A list's setting as the library takes it; empty when the number does not fit.
-template <typename Int> std::optional<Int> LineArgument(const FormTexts& form, int list)
-{
-    const auto setting = ListSetting(form, list);
-    if (!setting)
-        return std::nullopt;
-    if constexpr (sizeof(Int) == sizeof(std::int16_t))
-        return ToInt16(setting);
-    else
-        return ToInt32(setting);
+    return convert(RoundDown(*number));
 }
 
 // A port number outside 16 bits can name no port that is open; there is nothing to call.
@@ -47,29 +40,27 @@
     line.CLOSECOM(*port);
 }
 
-// Sets the port number from Combo1 and opens it with the settings of the other lists. 0 when
-// nothing opened: no port, an open that failed, or a list whose number no conversion can hold.
-std::int16_t OpenFromLists(MeterState& state, RS232& line, const FormTexts& form)
+// Opens the port that Combo1 asks for with the settings of the other lists and returns the
+// number of the opened port. 0 when nothing opened: no port, an open that failed, or a list
+// whose number no conversion can hold.
+std::int16_t OpenFromLists(RS232& line, const FormTexts& form)
 {
-    const auto requested = ListSetting(form, 1);
+    const auto requested = LineArgument(form, 1, ToInt32);
     if (!requested)
         return 0;
-    state.port = requested;
-    const auto whole = ToInt32(state.port);
-    if (!whole)
-        return 0;
     // Two's complement AND: -1 gives 7, 9 gives 1, 8 gives 0.
-    state.port = *whole & 7;
+    const auto port = static_cast<std::int16_t>(*requested & 7);
 
-    const auto port = static_cast<std::int16_t>(*state.port);
-    const auto baud = LineArgument<std::int32_t>(form, 2);
-    const auto parity = LineArgument<std::int16_t>(form, 3);
-    const auto dataBits = LineArgument<std::int16_t>(form, 4);
-    const auto stopBits = LineArgument<std::int16_t>(form, 5);
-    const auto buffer = LineArgument<std::int16_t>(form, 6);
+    const auto baud = LineArgument(form, 2, ToInt32);
+    const auto parity = LineArgument(form, 3, ToInt16);
+    const auto dataBits = LineArgument(form, 4, ToInt16);
+    const auto stopBits = LineArgument(form, 5, ToInt16);
+    const auto buffer = LineArgument(form, 6, ToInt16);
     if (port == 0 || !baud || !parity || !dataBits || !stopBits || !buffer)
         return 0;
-    return line.OPENCOM(port, *baud, *parity, *dataBits, *stopBits, 100, *buffer);
+    if (line.OPENCOM(port, *baud, *parity, *dataBits, *stopBits, 100, *buffer) == 0)
+        return 0;
+    return port;
 }
 
 } // namespace
@@ -81,10 +72,9 @@
     if (const auto held = ToInt16(state.port); held && *held > 0)
         line.CLOSECOM(*held);
 
-    const std::int16_t opened = OpenFromLists(state, line, form);
+    const std::int16_t opened = OpenFromLists(line, form);
+    state.port = opened;
     form.SetLabel1(QString::fromUtf16(opened == 0 ? kStatusFailed : kStatusOpen));
-    if (opened == 0)
-        state.port = 0;
 }
 
 void StopMeasurement(const MeterState& state, RS232& line, FormTexts& form)
